The relay outcome tests can pass when the behaviour they claim to check is wrong. The comparison with the stored history looks only at the status of the conversation's last lines, so lines left by an earlier case can stand in for ones that were never recorded, and an empty history is read out of bounds. The limit of one offer in flight is checked for the first case alone. The test with a refused line ignores the reason and the history, and the refused places omit a longitude just west of -180. These outcomes should be pinned down, with every existing expectation kept.

The weakest point is the comparison under the comment saying that the history holds what Sent says. It takes the whole conversation, computes `stored.size() - c.pieces + i`, and compares the status found there with the status in `sent->lines[i]`. Nothing establishes that the line at that index belongs to the batch just sent. The conversation is shared by all rows of the table, so the tail can just as well be what an earlier row left behind.

The rows "lookup 404" and "lookup 500" show it with values. Both send 2 pieces and expect all of them FAILED. After the first two rows the conversation holds 8 + 2 = 10 lines. Suppose the messenger stops recording lines when a lookup answers 500. The size stays 10, the indices are 8 and 9, and these are the two FAILED lines of the 404 row. FAILED equals FAILED, so the present check passes although the history has lost the batch.

The first row has a different problem. If nothing is stored there, the size is 0 and 0 minus 8 wraps around in unsigned arithmetic, so the subscript reads outside the vector. A test that should report a missing line then has undefined behaviour. Both faults have the same cause: the position is derived from the end of the conversation, not from where the batch should begin.

So I record how many lines the conversation holds before each send and pass that number on as `held`. The helper first asserts that the conversation has grown by exactly the number of lines in Sent, and then reads from `held` onwards. In the 404/500 example it expects 12 lines, finds 10, and fails before any subscript is evaluated. In the empty first row it expects 8 and finds 0, again without touching the vector.

The size alone does not prove identity, so the helper also compares id and text and requires each line to be an own one. I do not compare whole `ChatLine` values, although the struct has an equality operator. Its ordering stamp is 0 until the history records the line, and whether Sent carries the recorded stamp still has to be checked. Id, text, ownership and status are what the test can rightly demand.

Looking each line up by id, wherever it stands, would also work, but it would give up the order that the present comparison implies. That comparison already matches statuses by position, and `lines` returns the conversation oldest first. With "item 2 fails thrice", two SENT lines have to precede six FAILED ones in the store for it to pass. Keeping the position and adding the id makes the check strictly stronger.

The second weakness is concurrency. Only the row whose name equals "eight one at a time" is checked for a peak of 1 offer in flight, and the selection is made by comparing the name string. Renaming that row would silently switch the check off. After it, the only limit is 6, tested once when the whole table has run. If the retries of "every post fails" overlapped and raised the peak to 2, the final comparison would still accept it, since 2 is below 6.

The limit belongs in the table beside the other expectations, so I give each row a `peak`. The server's counter only ever grows, which means a row's value has to cover the rows before it as well. That works with the present order: the first eight rows send at most 8 pieces and allow 1, and the nine-piece row comes last and allows 6. The field's comment has to say this, because a wider row placed earlier would break the limits after it.

Inside the loop I check that the peak is at least 1 and at most the row's limit. For the first row this is the same as the present equality with 1, and for the last row it includes the present upper limit of 6. I do not demand that the nine-piece row actually reaches 6, because how many requests overlap on the server depends on thread timing. The rows that fail at the lookup post nothing, so for them the peak simply stays at the 1 left by the first row.

The test with scripted ids has a similar gap. It checks the two returned lines and the number of offers, but not that the batch counts as partly delivered, nor what the conversation keeps. Sent carries a reason only when the send gave no count at all, and here two items are taken, so the reason must be empty, as in the table's "item 2 fails thrice" row. Calling the same helper with 0 lines held pins the store too: exactly two lines, and none for the piece whose id collides with the other conversation.

The list of refused places covers both latitude limits, but longitude only at 180.000001. An implementation that forgot the lower longitude limit would pass. I add -180.000001, and also positive infinity as a longitude and negative infinity as a latitude, since each coordinate is so far tried with only one sign. `send_location` promises Empty unless both values are finite and in range, so all three follow from its contract. I leave the exact limits 90 and 180 out, because whether they are accepted still has to be checked.

All of this stays within the test, and no production behaviour changes. The helper sits in the fixture because two tests need it, and since it returns void its fatal size assertion leaves only the helper, while the row's name still appears through `SCOPED_TRACE`. What the tests should now pin down is that each batch adds precisely its own lines to the history, that small batches never overlap their offers, and that a place beyond any of the four limits is refused.

@@ -55,6 +55,20 @@
   }
   std::size_t offers() { return testing::posts(*server_).size(); }
   bool marked_failed() { return a_->messenger().endpoints()->current().url != server_->base_url(); }
+  // The conversation with b has grown from `held` lines by the lines of sent
+  // and nothing else: the same ids and texts in the same order, each with
+  // the status that sent gives it.
+  void expect_stored(const Sent& sent, std::size_t held) {
+    const std::vector<ChatLine> stored = a_->lines(b_->fingerprint());
+    ASSERT_EQ(stored.size(), held + sent.lines.size());
+    for (std::size_t i = 0; i < sent.lines.size(); ++i) {
+      const ChatLine& line = stored[held + i];
+      EXPECT_TRUE(line.mine) << i;
+      EXPECT_EQ(line.id, sent.lines[i].id) << i;
+      EXPECT_EQ(line.text, sent.lines[i].text) << i;
+      EXPECT_EQ(line.status, sent.lines[i].status) << i;
+    }
+  }
 
   qn::net::VirtualClock clock_;
   runtime::Runtime rt_{clock_};
@@ -74,20 +88,26 @@
     bool marked_failed;
     std::size_t posts;
     std::uint64_t paused_ms;
+    // Offers in flight at one time, at most. The server's peak only grows,
+    // so a row's limit holds for the rows before it too: wider rows go last.
+    std::size_t peak;
   };
   using K = Fault::Kind;
   const Case cases[] = {
-      {"eight one at a time", "", {}, 8, std::nullopt, 8, false, 8, 0},
-      {"lookup 404", "lookup", fault(K::kStatus, 404), 2, SendError::kNotRegistered, 0, false, 0, 0},
-      {"lookup 500", "lookup", fault(K::kStatus, 500), 2, SendError::kUnreachable, 0, true, 0, 0},
-      {"lookup stalls", "lookup", fault(K::kStall), 1, SendError::kUnreachable, 0, true, 0, 0},
-      {"lookup dropped", "lookup", fault(K::kDrop), 1, SendError::kUnreachable, 0, true, 0, 0},
-      {"another key", "lookup", fault(K::kWrongKey), 2, SendError::kNotTheirKey, 0, false, 0, 0},
+      {"eight one at a time", "", {}, 8, std::nullopt, 8, false, 8, 0, 1},
+      {"lookup 404", "lookup", fault(K::kStatus, 404), 2, SendError::kNotRegistered, 0, false,
+       0, 0, 1},
+      {"lookup 500", "lookup", fault(K::kStatus, 500), 2, SendError::kUnreachable, 0, true,
+       0, 0, 1},
+      {"lookup stalls", "lookup", fault(K::kStall), 1, SendError::kUnreachable, 0, true, 0, 0, 1},
+      {"lookup dropped", "lookup", fault(K::kDrop), 1, SendError::kUnreachable, 0, true, 0, 0, 1},
+      {"another key", "lookup", fault(K::kWrongKey), 2, SendError::kNotTheirKey, 0, false, 0, 0, 1},
       {"every post fails", "offer", fault(K::kStatus, 500), 1, SendError::kUnreachable, 0, false,
-       3, 900},
+       3, 900, 1},
       {"item 2 fails thrice", "offer", fault(K::kStatus, 503, 2), 8, std::nullopt, 2, false, 5,
-       900},
-      {"nine as six then three", "", {}, 9, std::nullopt, 9, false, 9, 0},
+       900, 1},
+      // Posts of a window run together, six at most.
+      {"nine as six then three", "", {}, 9, std::nullopt, 9, false, 9, 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +116,7 @@
     a_->messenger().endpoints()->succeeded(server_->base_url());
     if (!c.path.empty()) server_->set_fault(c.path, c.fault);
     const std::size_t posted = offers();
+    const std::size_t held = a_->lines(b_->fingerprint()).size();
     const std::uint64_t t0 = clock_.now_ms();
     // Pieces of exactly 864 bytes each.
     auto sent = rt_.block_on(a_->messenger().send_text_as(
@@ -108,18 +129,13 @@
       EXPECT_EQ(sent->lines[i].status, i < c.sent ? Status::kSent : Status::kFailed) << i;
     }
     // The history holds what Sent says.
-    const auto stored = a_->lines(b_->fingerprint());
-    for (std::size_t i = 0; i < c.pieces; ++i) {
-      EXPECT_EQ(stored[stored.size() - c.pieces + i].status, sent->lines[i].status);
-    }
+    expect_stored(*sent, held);
     EXPECT_EQ(marked_failed(), c.marked_failed);
     EXPECT_EQ(offers() - posted, c.posts);
-    if (std::string(c.name) == "eight one at a time") {
-      EXPECT_EQ(server_->peak_in_flight("offer"), 1u);
-    }
-  }
-  // Posts of a window run together, six at most.
-  EXPECT_LE(server_->peak_in_flight("offer"), 6u);
+    const std::size_t peak = server_->peak_in_flight("offer");
+    EXPECT_GE(peak, 1u);
+    EXPECT_LE(peak, c.peak);
+  }
   EXPECT_TRUE(a_->messenger().sending()->empty());
 }
 
@@ -151,6 +167,10 @@
   EXPECT_EQ(sent->lines[0].status, Status::kSent);  // its text was item 1, taken
   EXPECT_EQ(sent->lines[1].id, "0303030303030303");
   EXPECT_EQ(sent->lines[1].status, Status::kFailed);  // its text was item 2, refused
+  // Two items were taken, so the batch as a whole has no reason to give.
+  EXPECT_FALSE(sent->reason.has_value());
+  // The refused line is not in this conversation under any id.
+  expect_stored(*sent, 0);
   EXPECT_EQ(offers(), 2u + 3u);
 }
 
@@ -164,7 +184,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const std::pair<double, double> places[] = {
-      {nan, 0}, {0, nan}, {inf, 0}, {0, -inf}, {90.000001, 0}, {-90.000001, 0}, {0, 180.000001}};
+      {nan, 0},       {0, nan},        {inf, 0},        {-inf, 0},       {0, inf},
+      {0, -inf},      {90.000001, 0},  {-90.000001, 0}, {0, 180.000001}, {0, -180.000001}};
   for (auto [lat, lon] : places) {
     auto r = rt_.block_on(a_->messenger().send_location(b_->fingerprint(), lat, lon, false));
     ASSERT_FALSE(r) << lat << "," << lon;
